INSERT has no way to ask for a column's default in the middle of a value list. `INSERT INTO t VALUES (1, DEFAULT, 3)` fails because DEFAULT is taken for an unknown name, so a script must spell out the whole column list just to leave one column out. Let the bare word DEFAULT, in any letter case, stand as a value in INSERT, with or without a column list. Its column should then be treated exactly as if the statement had not named it. The quoted text 'DEFAULT' must remain ordinary text.

INSERT first builds `targets`, which gives a field index for each value, and then turns each value's text into a `Value`. A plain literal is converted directly, and anything else goes to `expr::Expression::compile` without a resolver, so no names are known there. The bare word DEFAULT is not a literal, so it is compiled as a name that nothing can resolve, and the statement fails before a row exists. The only way to get a default today is not to mention the column. Without a column list, that works only for columns at the end, because values fill the fields from the first on.

The machinery for defaults is already in place. The comment above the loop says that the work area gives the columns not named their defaults and applies the container's rules and triggers. What the work area receives is `assign`, a list of pairs of field index and value, so a column counts as not named simply because no pair carries its index. DEFAULT therefore needs no value of its own: the loop can pass over that position and add no pair.

The alternative is to look up the default expression in the container, evaluate it here and assign the result. I decide against it. It would repeat work that the work area does for omitted columns, and the two could drift apart in code page, in the treatment of free tables, or in what a column without a default receives. Omitting the pair makes the two spellings equivalent by construction, whatever the work area does for such a column.

Take a table with five columns and `VALUES (1, DEFAULT, 3)`. `targets` is 0, 1, 2. Under the present lines the value at index 0 becomes a `Value`, and the one at index 1 reaches the compiler as `DEFAULT` and throws an unknown-name error, so nothing is inserted. With the new test, `assign` ends up with field 0 holding 1 and field 2 holding 3. Fields 1, 3 and 4 are all left to the work area. Naming the first and third columns and giving the values 1 and 3 produces the same `assign`.

Recognition has to be narrow. `is_default_word` trims blanks, tabs and line ends, because I do not want to rely on how the value's text is cut out of the statement, and then compares the whole remainder without case. ` default ` therefore matches. `'DEFAULT'` does not, since its quotes are part of the text, and it goes on to be read as a literal. `DEFAULT + 1` does not match either and still fails in the compiler as an unknown name, which is right because a default is not an operand. Giving the word a meaning takes nothing away from working statements, because an INSERT value has no row to read columns from and a bare name could not have resolved.

DEFAULT still occupies a position in the value list. The comparison of `s.values.size()` with `names.size()` happens before any value is examined, so three values for a table with two columns are refused even when one of them is DEFAULT. I think that is the behaviour to want, since the position is what pairs the word with its column. The comment there should say so, because a reader could otherwise expect the word to be dropped before counting.

The `continue` comes before the literal conversion, so nothing is evaluated or checked for that position. A column that refuses nulls and has no default thus gets the same treatment as when it is omitted. If every value is DEFAULT, `assign` is empty and the work area is asked for a row with nothing assigned. It probably handles that as it handles any set of omitted columns, but this case still has to be checked. The same goes for the statement parser, which probably passes the word through as the value's text.

A test should compare `VALUES (1, DEFAULT, 3)` with the equivalent statement that omits the column, on a table whose second column has a default, and expect identical rows. It should also cover DEFAULT under an explicit column list, a lower-case spelling, the quoted text being stored as text, a list of nothing but DEFAULT, and too many values still being refused when one of them is DEFAULT.

@@ -6,18 +6,36 @@
 #include "engine/statements/literal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorp::engine::statements {
 
-// Pairs each value with a field index: targets[i] is the field that takes s.values[i]. The row is
-// inserted only once all the values are ready.
+namespace {
+
+// Whether the source of an INSERT value is the bare word DEFAULT, without case and with any blanks
+// around it. The quoted text 'DEFAULT' is a literal like any other, and DEFAULT within a longer
+// expression is left to the compiler, which knows no such name.
+bool is_default_word(std::string_view source) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = source.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = source.find_last_not_of(kBlanks);
+    return text::iequal("DEFAULT", source.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// Pairs each value with a field index: targets[i] is the field that takes s.values[i], or that is
+// left to its default when s.values[i] is the word DEFAULT. The row is inserted only once all the
+// values are ready.
 Outcome Executor::Impl::exec(const Insert& s) {
     session::WorkArea& a = area_for(s.table);
     const std::vector<std::string>& names = long_names(a);
     std::vector<int> targets;
     // Without a column list values go to the fields from the first on. Fewer values than columns
     // are accepted: 3 values for 5 columns fill fields 0, 1 and 2, and the other two count as not
-    // named.
+    // named. DEFAULT takes up a position like any value: VALUES (1, DEFAULT, 3) fills fields 0 and
+    // 2, and field 1 counts as not named as well.
     if (s.columns.empty()) {
         if (s.values.size() > names.size())
             throw Error(err::kInvalidExpression,
@@ -28,9 +46,13 @@
         for (const std::string& c : s.columns) targets.push_back(field_of(a, names, c));
     }
     // Every value is computed and checked before the row exists; the work area gives the
-    // columns not named their defaults and applies the container's rules and triggers.
+    // columns missing from `assign` (not named, or given as DEFAULT) their defaults and applies
+    // the container's rules and triggers.
     std::vector<std::pair<int, Value>> assign;
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        // No default is worked out here: without an entry in `assign` the column is treated just
+        // as one that the statement does not name.
+        if (is_default_word(s.values[i].text)) continue;
         const int cp = x_.options_.text_code_page;
         // A plain literal skips the expression compiler. Anything else is compiled and evaluated
         // with the session context alone, without a row to read columns from.
